When the database check finds a query whose stored text differs from the program's, it deletes the stored copy and then creates the new one. If the new text is refused at that point, the query is simply gone, and a search or print that worked before stops working. In that case the old text should come back as it was stored. QStampaListaAuto should still prefer its reduced text, and get the old one only if that is refused too. If QStampaLista goes back to its old text, an existing QStampaListaAuto should stay as it is.

The weak point is the end of aggiornaQuery. When the stored text differs from the program's, the function calls deleteQueryDef and then createQueryDef with the new text, and it ignores whether the second call achieved anything. If the database refuses the new text, the old copy has already been deleted and the name is left without a query. The user started with an outdated but usable query and ends up with none.

A refused text is a case the program already expects. The comment on the last step for QStampaListaAuto says that the reduced text takes its place when the full text could not be stored. QRICERCA, QGuidaAuto and QStampaLista go through the same delete and create, but they have no such second step here. QStampaLista matters most of these three, because QStampaListaAuto selects from it, so losing the first breaks the second as well.

The old text is still in memory when this happens, because q holds the QueryDef that was read before the deletion. So aggiornaQuery can return q->sql when the copy was deleted and the name is empty afterwards, and return std::nullopt in every other case. It has to be q->sql as read, not the result of normalizzaQuery, which only serves the comparison. The query then goes back with the line breaks and spaces it had.

To decide whether the new text was refused, I ask manca after the creation instead of relying on a return value of createQueryDef, which these lines never use. The question that matters is whether the name is free, and manca is the helper for that. If the query cannot be read for some other reason, such as damage, manca should answer false and nothing more is written under that name. That matches the rule already stated above aggiornaQuery, that a copy which cannot be read is left alone.

Storing the new text under a temporary name first would avoid the gap between deletion and creation. However, a trial copy could remain in the catalogue if its own deletion failed, and success under one name would still not guarantee success under the other. Putting the old text back needs only calls the function already makes.

The restoration cannot sit inside aggiornaQuery for every query. For QStampaListaAuto the reduced text is created only if the name is still missing, and that happens after QGuidaAuto_Comp. If aggiornaQuery restored the old text at once, the name would be taken and the reduced text would never be used, which changes today's result. So aggiornaQuery only hands the old text back, and a small wrapper, aggiornaOConserva, restores it immediately for the three queries without a reduced version. VerificaQuery keeps the old text of QStampaListaAuto until the reduced one has been tried.

The pair of list queries needs one more decision. The comment before QStampaListaAuto says that QStampaLista is up to date by now, and that is no longer certain once the old text can return. A new QStampaListaAuto may select columns that the old QStampaLista does not have, whereas the stored one was probably written against it. So aggiornaOConserva returns false when the new text was refused, and in that case VerificaQuery creates QStampaListaAuto only if it is missing and otherwise leaves it alone. The comment changes accordingly.

Take a stored QRICERCA with the text SELECT Codice FROM Articoli, and suppose the program's different text is refused. Under the present lines the deletion succeeds, the creation fails and QRICERCA no longer exists. Under the new lines manca answers true, aggiornaQuery returns SELECT Codice FROM Articoli, and aggiornaOConserva creates QRICERCA again with exactly that text. The next check sees a difference again and makes another attempt, so a temporary refusal does not pin the old text for good.

For QStampaListaAuto, suppose the full text is refused and the reduced one is accepted. Today the reduced text ends up stored, and that stays true, because the final creaSeManca with the old text finds the name taken. If the reduced text is refused as well, today nothing remains, while the new lines put the old text back. A database that already holds the reduced text behaves the same way: the full text is tried, and on refusal the reduced one returns.

Some cases keep their present outcome. A query that was missing from the start has no old text, so aggiornaQuery returns std::nullopt even if the creation fails. A copy that cannot be deleted still keeps its text, and aggiornaOConserva returns true for it, so QStampaListaAuto is still updated in that case as it is today. If restoring the old text also fails, the query is missing, which is no worse than now.

A test needs a database in which createQueryDef refuses chosen texts. It should pin down that QRICERCA, QGuidaAuto and QStampaLista have their old text, character for character, after a refusal. It should also check that QStampaListaAuto prefers the reduced text over the old one, that it gets the old one when both program texts are refused, and that it is untouched when QStampaLista goes back. A run in which every text is accepted should end with the program's texts stored, as before.

@@ -25,25 +25,43 @@
 // Creates the query when it is missing; otherwise keeps it when its text matches the
 // program's and replaces it when not. A stored copy that cannot be deleted keeps its
 // old text (the name is still taken), and one that cannot be read is left alone.
-void aggiornaQuery(db::Database& d, const QString& nome, const QString& testo)
+// Returns the old text, exactly as it was stored, when the copy was deleted but the
+// program's text was refused: the name is then free and the caller decides what goes
+// there. In every other case there is nothing to put back.
+std::optional<QString> aggiornaQuery(db::Database& d, const QString& nome, const QString& testo)
 {
     const std::optional<db::QueryDef> q = d.queryDef(nome);
     if (!q) {
         if (d.lastFault().kind == db::ErrorKind::Missing)
             d.createQueryDef(nome, testo);
-        return;
+        return std::nullopt;
     }
     if (normalizzaQuery(q->sql) == testo)
-        return;
+        return std::nullopt;
     if (!d.deleteQueryDef(nome))
-        return;
+        return std::nullopt;
     d.createQueryDef(nome, testo);
+    if (!manca(d, nome))
+        return std::nullopt;
+    return q->sql;
 }
 
 void creaSeManca(db::Database& d, const QString& nome, const QString& testo)
 {
     if (manca(d, nome))
         d.createQueryDef(nome, testo);
+}
+
+// Like aggiornaQuery, but puts the old text back at once when the program's is refused:
+// an outdated query is better than none, and the next check tries the new text again.
+// Returns false when the program's text was refused in place of an old one.
+bool aggiornaOConserva(db::Database& d, const QString& nome, const QString& testo)
+{
+    const std::optional<QString> vecchio = aggiornaQuery(d, nome, testo);
+    if (!vecchio)
+        return true;
+    d.createQueryDef(nome, *vecchio);
+    return false;
 }
 
 // A text field of PROF_AUTO that the car guide prints: created when missing (text 50)
@@ -74,15 +92,27 @@
 {
     db::Database& d = dbCatalogo;
 
-    aggiornaQuery(d, QStringLiteral("QRICERCA"), QLatin1String(SqlQRICERCA));
+    aggiornaOConserva(d, QStringLiteral("QRICERCA"), QLatin1String(SqlQRICERCA));
     creaSeManca(d, QStringLiteral("QGuidaAuto_OLD"), QLatin1String(SqlQGuidaAuto_OLD));
-    aggiornaQuery(d, QStringLiteral("QGuidaAuto"), QLatin1String(SqlQGuidaAuto));
-    aggiornaQuery(d, QStringLiteral("QStampaLista"), QLatin1String(SqlQStampaLista));
-    // Selects from QStampaLista, which is up to date by now.
-    aggiornaQuery(d, QStringLiteral("QStampaListaAuto"), QLatin1String(SqlQStampaListaAuto));
+    aggiornaOConserva(d, QStringLiteral("QGuidaAuto"), QLatin1String(SqlQGuidaAuto));
+    const bool listaAccolta =
+        aggiornaOConserva(d, QStringLiteral("QStampaLista"), QLatin1String(SqlQStampaLista));
+
+    // Selects from QStampaLista. When the new text of that one was refused, a stored
+    // QStampaListaAuto stays as it is, to go with the old text; a missing one is created.
+    const QString listaAuto = QStringLiteral("QStampaListaAuto");
+    std::optional<QString> vecchiaListaAuto;
+    if (listaAccolta)
+        vecchiaListaAuto = aggiornaQuery(d, listaAuto, QLatin1String(SqlQStampaListaAuto));
+    else
+        creaSeManca(d, listaAuto, QLatin1String(SqlQStampaListaAuto));
+
     creaSeManca(d, QStringLiteral("QGuidaAuto_Comp"), QLatin1String(SqlQGuidaAuto_Comp));
-    // When the full text could not be stored, the reduced one takes its place.
-    creaSeManca(d, QStringLiteral("QStampaListaAuto"), QLatin1String(SqlQStampaListaAutoRidotta));
+    // When the full text could not be stored, the reduced one takes its place; the old
+    // text comes back only when the reduced one is refused as well.
+    creaSeManca(d, listaAuto, QLatin1String(SqlQStampaListaAutoRidotta));
+    if (vecchiaListaAuto)
+        creaSeManca(d, listaAuto, *vecchiaListaAuto);
 
     for (const char* nome : {"HEAD", "V21", "V21_DECRYPT", "V32_SOLVENA", "BORDO_AUTO"})
         assicuraCampoTesto(d, QStringLiteral("PROF_AUTO"), QLatin1String(nome));
